When showing an install log fails, ShowLogCommand spreads the reason over two variables. A missing log is even marked as cut short, and only a comment explains why that is never printed. Keep one reason per failure, with messages and exit code unchanged, so the failure path is easier to follow.

ShowLogCommand keeps a failure in two places: the string problem, which holds a complete message, and the pointer damage, which holds only the bracketed part of another message. When LoadLog fails and FileExists finds nothing at log_path, problem is set and damage is then assigned as well, because that assignment is unconditional. The output is right only because the printing code tests problem.empty() again and prefers problem. The comment above the block exists to explain that overlap.

I want problem to be the single carrier of the reason. The missing log and the damaged log become two exclusive branches, and the damaged cases store their full sentence in problem. Two places need that sentence, the failed load and the failed LooksValid check, so a small helper beside PrintLine builds it from shown and the reason. Moving the whole load into a helper is also possible, but that helper would need folder, prefix, log_path, shown and the list, which is a lot of parameters for one caller. With one string left, the error exit needs one test and one fprintf, and the comment about the overlap has nothing left to explain.

Take a log path with no file behind it, where ChecksumMismatch() is probably false. At present problem becomes "no install log at " plus shown, damage becomes "it is cut short", and only the first is printed. With the new branches only problem is set, and the line on standard error is the same. For a log whose checksum does not match, problem is empty today and the format string assembles "setup: the install log ... is damaged (its checksum does not match)". Afterwards problem holds everything after "setup: ", and the same line comes out.

The order of the checks must stay: LoadLog runs only while problem is empty, FileExists is asked only after a failed load, and LooksValid only after a successful one. A test should pin down the exact standard error line and exit code 2 for a missing log, a checksum mismatch, a truncated log and a log with invalid texts. main returns this exit code directly, so scripts may depend on it.

@@ -52,6 +52,11 @@
   return "no installed product is named " + what + " (setup --list-installed shows them)";
 }
 
+// The problem text for a log that is there but damaged; `shown` is its place as messages name it.
+std::string DamagedLog(const std::string& shown, const std::string& reason) {
+  return "the install log " + shown + " is damaged (" + reason + ")";
+}
+
 void PrintLine(const std::string& text) {
   std::printf("  %s\n", platform::Cp1252ToUtf8(text).c_str());
 }
@@ -87,21 +92,18 @@
   const std::string log_path = TUninstallList::LogPath(folder, prefix);
   const std::string shown = platform::Cp1252ToUtf8(PlaceName(log_path));
   TUninstallList list;
-  const char* damage = nullptr;
-  // A failed load with no file behind it sets both problem and damage; only the problem is
-  // printed.
   if (problem.empty() && !list.LoadLog(folder, prefix)) {
-    if (!platform::FileExists(log_path)) problem = "no install log at " + shown;
-    damage = list.ChecksumMismatch() ? "its checksum does not match" : "it is cut short";
+    if (!platform::FileExists(log_path)) {
+      problem = "no install log at " + shown;
+    } else {
+      problem = DamagedLog(
+          shown, list.ChecksumMismatch() ? "its checksum does not match" : "it is cut short");
+    }
   } else if (problem.empty() && !list.LooksValid()) {
-    damage = "it is not an install log";
+    problem = DamagedLog(shown, "it is not an install log");
   }
-  if (!problem.empty() || damage) {
-    if (problem.empty()) {
-      std::fprintf(stderr, "setup: the install log %s is damaged (%s)\n", shown.c_str(), damage);
-    } else {
-      std::fprintf(stderr, "setup: %s\n", problem.c_str());
-    }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "setup: %s\n", problem.c_str());
     return 2;
   }
   std::printf("Install log: %s\nFiles (%zu):\n", shown.c_str(), list.Files().size());
